When a compile meets an undeclared name, the declaration question opens with a class proposed from where the name stands. That proposal misses common notation. A name with a subscript, as in f_1(x) or A_1 = matrix, is always proposed as an ordinary variable, and so is a name whose equation has the matrix on the left, or a name added to a matrix. Please have the proposal recognise a subscripted name as it does a plain one, and propose a matrix in those equations and sums too, so that users correct the class less often. Proposals made today for plain names before parentheses or set equal to a matrix must stay.

The proposal is made in proposedClass, which looks only at the direct parent of the name. If that parent is a product and the next operand is a '(' node, it returns 5, the class for functions. If the parent is an '=' node, the name is in slot 0 and the other side is an 'm' node once its parentheses are skipped, it returns 3, the class for matrices. Everything else gets 2, the class of a scalar variable.

Two assumptions make this too narrow. The first is that the name is itself the operand of the product or equation. In f_1(x) the parent of f is the '_' node, which is neither '*' nor '=', so the function falls through to 2 although its subscripted form stands right before the parentheses. The second is the test at == 0, which makes the order of an equation matter: A = matrix gives 3, while matrix = A gives 2. Sums are not considered at all.

For subscripts, I want to find the operand that the name heads before asking where it stands. A small helper, headedOperand, climbs from the name through '_' nodes for as long as the current node is in slot 0, the base of the subscript. proposedClass then takes parent and at from that operand instead of from the name. The alternative is to repeat each test with an extra case for a '_' parent, but that doubles the conditions and still misses a name with two nested subscripts. The slot 0 condition matters, because the n in A_n = matrix is the subscript, and nothing there suggests that n is a matrix.

For matrices, a second helper, hasOtherMatrix, walks the children of a node and reports whether one other than the operand's own is an 'm' node, parentheses aside. With two sides, an equation needs just that question asked without regard to order, and a sum of any number of terms needs the same one. So '=' and '+' can share one condition. I take '+' to be the type of a sum, in line with '*' for a product; that should be confirmed against the type table. Products stay out of the matrix test on purpose, since a scalar times a matrix is ordinary and the factor tells us nothing about the name.

Some examples with values. For f in f_1(x), the present lines see '_' as the parent and return 2; the new lines climb to the '_' node, find the '(' operand after it and return 5. For A in matrix = A, at is 1, so the present lines return 2; the new lines find the 'm' node in slot 0 and return 3. A plain f(x) returns 5 and A = matrix returns 3 under both, because headedOperand gives back the name itself when there is no subscript.

The function test stays ahead of the matrix test. A in A(x) + matrix has the product as its parent, not the sum, so it is still proposed as a function. A name with no parent keeps 2, because headedOperand stops at once and the null check on parent follows. hasOtherMatrix starts at FirstSubObj and also tolerates an empty result from SkipParens, which costs nothing and keeps the walk safe on a node with a missing child.

The result is only a proposal: the declaration hook receives it as the initial class and may replace it, so the user still decides. The visible effect is a different class preselected in the newly recognised cases, and a hook that accepts the proposal unchanged will declare the name with it. No signature changes, so callers need no adjustment.

A test should install a hook that records the class it is offered, then compile undeclared names in these positions. It should expect 5 for the base in f_1(x), and 3 for A in A_1 = matrix, matrix = A and A + matrix. It should also pin the cases that must not move: 5 for f(x), 3 for A = matrix, and 2 for the subscript n in A_n = matrix and for x in x = y.

@@ -50,6 +50,29 @@
   popup->fontix = 0;
 }
 
+// The operand that a name heads: the name itself or, when it carries
+// subscripts, the outermost subscripted expression it is the base of.
+Obj** headedOperand(Obj** name) {
+  Obj** operand = name;
+  for (;;) {
+    Obj** parent = (*operand)->parent;
+    // A name in slot 1 is the subscript, not the base, and heads only itself.
+    if (!parent || (*parent)->type != '_' || (*operand)->parentindex != 0) return operand;
+    operand = parent;
+  }
+}
+
+// Whether a child of the node other than the one at the index is a matrix
+// written out, with or without parentheses around it.
+bool hasOtherMatrix(Obj** node, int32_t at) {
+  for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) {
+    if (i == at) continue;
+    Obj** other = SkipParens(Slot(node, i));
+    if (other && (*other)->type == 'm') return true;
+  }
+  return false;
+}
+
 // A name from the settings may serve for arbitrary constants when every
 // character of it may stand in a typed name and a symbol node has room for
 // it.
@@ -64,14 +87,18 @@
   return true;
 }
 
-// The class proposed for an unknown name: a function when it stands right
-// before a parenthesised operand, a matrix when set equal to one.
+// The class proposed for an unknown name, with or without subscripts: a
+// function when it stands right before a parenthesised operand, a matrix
+// when the other side of its equation or another term of its sum is one.
 int32_t proposedClass(Obj** name) {
-  Obj** parent = (*name)->parent;
+  Obj** operand = headedOperand(name);
+  Obj** parent = (*operand)->parent;
   if (!parent) return 2;
-  const int32_t at = (*name)->parentindex;
+  const int32_t at = (*operand)->parentindex;
   if ((*parent)->type == '*' && at + 1 < (*parent)->count && (*Slot(parent, at + 1))->type == '(') return 5;
-  if ((*parent)->type == '=' && at == 0 && (*SkipParens(Slot(parent, 1)))->type == 'm') return 3;
+  // A product is left out: a scalar may well multiply a matrix.
+  const bool alike = (*parent)->type == '=' || (*parent)->type == '+';
+  if (alike && hasOtherMatrix(parent, at)) return 3;
   return 2;
 }
 
